Several checks in the gre integration tests can pass without having observed anything, and one failure message can contradict itself. The long-name check passes when no message is logged. The refused table resize is never shown to leave the grid alone. The layer move ignores y. The later-application test assumes that its images loaded and that the box was drawn at first, and the text measurement may agree on zero. A failed pixel check may also print a colour that it never compared. Make these checks prove what they claim, keeping the existing expectations, so that a pass can be trusted.

These tests have one weakness in common: some results do not say what they seem to say. A check that can succeed when the behaviour under test never happened is a fault in the test's own logic, and so is a failure message built from a different reading than the one that failed. I want to correct both here, without asking anything new of the program.

The clearest case is the long name at the end of the failure cases. The test clears the log, calls gre.get_control_attrs with 300 letters, and walks the log for lines containing "Can't resolve". The comparison with 99 sits inside that condition, so it runs only if such a line exists. With an empty log the loop body does nothing and the test passes. The result of lua is dropped as well, and since that helper returns a raised error as text, a call that raised would go unnoticed.

The new form counts the matching lines and expects exactly one. With an empty log, reported stays 0 and the test fails. With the message cut as intended, reported is 1 and the length comparison runs once. If the name were not cut, the text would be 14 characters of "Can't resolve " plus 300 letters, 314 in all, and the limit of 99 would catch it, as it does today. The call also returns 'went on', the same way of proving that the script continued that the table of cases uses.

I considered asserting an exact length instead of an upper limit. That would pin down how the program cuts the text, while the comment promises only that it stays within 99 characters. Counting closes the hole without turning an implementation detail into a requirement, so the limit stays as it is.

The refused resize is a similar gap. Setting only xoffset is expected to produce one "invalid rows/cols: 0x0" line, and the xoffset is read back as 5. Nothing at that point reads the grid, so a table that logged the refusal and still lost its size would get past these lines. The comment that follows says the table goes from 2 to 4 rows and still has 3 columns, so I can expect "2,3" immediately after the refusal. It has to be read there, because the next call sets the rows to 4 and would hide a damaged row count.

For the layer, gre.move_layer is called with 2 and 2, but only x is read back. If the y offset were lost, the attribute check would still see "2". The pixel checks further down do not help, because the box is 5 rows high and the points they read lie inside it with the layer at y 0 as well. Reading both attributes gives "2,0" in that situation, which differs from the expected "2,2". I prefer this to moving the sampled pixels, since an attribute names the faulty axis directly and the drawn checks can stay where they are.

The test with a later application rests on two assumptions. The first is that the earlier application really loaded an image before it ended. Failures in this library are logged instead of raised, so a failed gre.load_image would go unseen and the test would end up comparing two ordinary applications. I look in the image pool for both names before the first application goes away. The plain-text flag of find keeps the dot in a.png from acting as a pattern, and I use booleans instead of counting keys, because I do not want to rely on one pool key per image.

The second assumption concerns the background expected at (3, 3) after the move. The existing comment says that this point was inside the box at its first place, so background there proves a repaint. That holds only if the box had been drawn there. If the new application had shown no box at the start, the background would have been there all along. Checking for k_box at (3, 3) before gre.move_control makes the later observation a real change of colour. It goes through shows, because the display may finish its frame late.

The text measurement compares the script's numbers with those from extent_text. The line structure starts as {0, 0}, so if both sides measured nothing, their zeros would agree and the comparison would pass. I require the width and the height from the render manager to be positive before the strings are compared. I do not pin exact sizes, since those depend on the font rendering and the test is about agreement. That "Hello" at size 16 has a positive size is an inference from the font being loaded, and a safe one.

Finally, shows polls the pixel inside wait_for and then reads it again for the failure text. Suppose every poll sees 0xff000000 while 0xff0000ff is wanted, and the frame arrives just after the last poll. The message then says that the pixel is 0xff0000ff, not 0xff0000ff, which helps nobody. Keeping the last polled value in seen makes the same failure report 0xff000000. The helper wait_for evaluates its condition at least once, even at the end of its time, so seen always holds a real reading when the text is written. The comment that described the second reading has to change with it.

Taken together, each of these tests now fails when its premise is missing, and the limits and expected values that were there before remain. The extra checks are reads through functions the tests already use, so they should not disturb the steps that follow. The pixel check before the move may wait for a late frame, but it returns as soon as the colour matches.

@@ -14,11 +14,16 @@
 
 // The display's list may finish late on a loaded machine: the shown frame is waited for.
 ::testing::AssertionResult shows(gui_harness::Harness* h, int x, int y, uint32_t colour) {
-  // Polls until the pixel matches or wait_for gives up. The failure text reads the pixel again, so
-  // it reports the colour at that later moment.
-  if (wait_for([&] { return h->pixel(x, y) == colour; })) return ::testing::AssertionSuccess();
+  // Polls until the pixel matches or wait_for gives up. The last colour polled is kept, so that the
+  // failure text names the colour that did not match, even when the frame changes right after.
+  uint32_t seen = 0;
+  const bool matched = wait_for([&] {
+    seen = h->pixel(x, y);
+    return seen == colour;
+  });
+  if (matched) return ::testing::AssertionSuccess();
   char text[64];
-  snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08x, not 0x%08x", x, y, h->pixel(x, y), colour);
+  snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08x, not 0x%08x", x, y, seen, colour);
   return ::testing::AssertionFailure() << text;
 }
 
@@ -90,6 +95,10 @@
   lua("gre.set_table_attrs('main.tbl', { xoffset = 5 })");
   EXPECT_EQ(lua("return gre.get_table_attrs('main.tbl', 'xoffset').xoffset"), "5");
   EXPECT_EQ(h->count_log("Lua Table Resize: invalid rows/cols: 0x0"), 1);
+  // The refusal must leave the grid alone. It is read here, before the next call changes the rows
+  // and would hide a lost row count.
+  EXPECT_EQ(lua("local a = gre.get_table_attrs('main.tbl', 'rows', 'cols') return a.rows .. ',' .. a.cols"),
+            "2,3");
   // Giving rows alone leaves the columns as they were: the table goes from 2 to 4 rows and still
   // has 3 columns.
   on_loop("gre.set_table_attrs('main.tbl', { rows = 4 })");
@@ -110,7 +119,9 @@
   on_loop("gre.move_control('main.box', -5, 3)");
   EXPECT_EQ(lua("local a = gre.get_control_attrs('main.box', 'x', 'y') return a.x .. ',' .. a.y"), "100,5");
   lua("gre.move_layer('S.main', 2, 2)");
-  EXPECT_EQ(lua("return gre.get_layer_attrs('S.main', 'x').x"), "2");
+  // Both offsets are read back. The pixel checks below would not notice a lost y offset: the box is
+  // 5 rows high, and the points they read lie inside it with the layer at y 0 as well.
+  EXPECT_EQ(lua("local a = gre.get_layer_attrs('S.main', 'x', 'y') return a.x .. ',' .. a.y"), "2,2");
   // A clone appears with its attributes; it may be deleted again, a model object not.
   lua("gre.move_control('main.box', 0, 0, 1, 2)");
   ASSERT_TRUE(h->settle());
@@ -144,11 +155,22 @@
 // and ended must leave the next one's frames whole (moves and deletions shown).
 TEST_F(LuaTest, ALaterApplicationStillShowsItsChanges) {
   lua("gre.load_image({ 'a.png', 'b.png' })");
+  // A failed load is only logged, and without a loaded image this test would show nothing. So both
+  // images must be in the pool before the application ends.
+  EXPECT_EQ(lua("local a, b = false, false "
+                "for k in pairs(gre.walk_pool('image')) do "
+                "a = a or k:find('a.png', 1, true) ~= nil "
+                "b = b or k:find('b.png', 1, true) ~= nil end "
+                "return tostring(a) .. tostring(b)"),
+            "truetrue");
   // The first application has to be gone before the next is made. Assigning the result of make
   // directly would build the second while the first was still alive.
   h.reset();
   h = make("lua");
   ASSERT_TRUE(h);
+  // The box must be on the display at its first place before it moves. Otherwise the background
+  // expected there afterwards could have been there all along.
+  EXPECT_TRUE(shows(h.get(), 3, 3, k_box));
   lua("gre.move_control('main.box', 0, 0, 50, 20)");
   ASSERT_TRUE(h->settle());
   EXPECT_TRUE(shows(h.get(), 52, 22, k_box));
@@ -238,15 +260,20 @@
     EXPECT_EQ(lua(std::string(c.code) + " return 'went on'"), "went on");
     EXPECT_EQ(h->count_log(c.text), 1);
   }
-  // A long name is cut: the logged text stays within 99 characters.
+  // A long name is cut: the logged text stays within 99 characters. The messages are counted too,
+  // because the length check alone would pass when nothing was logged.
   h->clear_log();
-  lua("gre.get_control_attrs(string.rep('n', 300))");
-  for (const std::string& l : h->log())
-    if (l.find("Can't resolve") != std::string::npos) {
-      // The length is measured from the start of the message, so whatever the log puts in front of
-      // it does not count.
-      EXPECT_LE(l.size() - l.find("Can't resolve"), 99u);
-    }
+  EXPECT_EQ(lua("gre.get_control_attrs(string.rep('n', 300)) return 'went on'"), "went on");
+  int reported = 0;
+  for (const std::string& l : h->log()) {
+    const size_t at = l.find("Can't resolve");
+    if (at == std::string::npos) continue;
+    ++reported;
+    // The length is measured from the start of the message, so whatever the log puts in front of
+    // it does not count.
+    EXPECT_LE(l.size() - at, 99u);
+  }
+  EXPECT_EQ(reported, 1);
 }
 
 TEST_F(LuaTest, ResourcesAndTextMeasurement) {
@@ -284,6 +311,8 @@
   gr_extent_line_t line{0, 0};
   int fit = r->extent_text(r, "Hello", 5, &desc, &line);
   rm->release_ref(rm, ref);
+  // Two measurements of nothing would agree as well, so the render manager's own must have a size.
+  EXPECT_TRUE(line.width > 0 && line.height > 0) << line.width << "x" << line.height;
   // Both nbytes and num_bytes must equal the count returned by extent_text.
   std::string got = lua("local s = gre.get_string_size('f.ttf', 16, 'Hello') return s.width .. ',' .. s.height .. ',' .. s.nbytes .. ',' .. s.num_bytes");
   EXPECT_EQ(got, std::to_string(line.width) + "," + std::to_string(line.height) + "," + std::to_string(fit) + "," +
